The video codes that the tests write themselves are checked against edid-decode only in their plain form, for size, aspect, rate and clock. Short video descriptors 129 to 192, which name codes 1 to 64 as native, get no such systematic check. Add one that both this program and edid-decode must pass, including the neighbouring descriptors that are not native, because a slip there misreports a monitor's native format.

The generated check that exists today writes every code from 1 to 219 that has a format into video data blocks, and compares size, aspect, rate and clock. The codes go in as plain numbers. videoFormatOf gives no format for 128 to 192, so none of those values is ever written as a descriptor. CTA-861 uses 129 to 192 to say "code 1 to 64, and native", and videoCodeOf does that conversion. Whether the flag is compared at all therefore depends on which descriptors the sample images and any monitor images happen to contain.

Mistakes are most likely at the edges of that range. Descriptor 127 is code 127, 129 is code 1 as native, 192 is code 64 as native, and 193 is code 193 with no flag, although its top bit is set. A reader that simply treats bit 7 as the flag would turn 193 into 65 native. I want both sides of each edge in one image, so the new test runs from 126 to 219 and skips 128, which is reserved.

That range holds 93 descriptors, which exactly fills three data blocks of 31 in a single extension. The exact fit matters because this test also looks at the program's own reading. A padding byte of zero might appear there as a video code while edid-decode ignores it, and the lists would then differ for a reason unrelated to the flag. Each block opens with 0x5F, and the extension header sets the timing offset to 100, just past the 96 bytes of blocks that start at offset 4.

I considered adding these descriptors to the existing test, but its lines carry size, aspect, rate and clock and say nothing about the flag. It would need a second kind of expected line and would mix two questions. A separate test can reuse toldBy and ForeignReader, whose videoCodes lists already write a native code as its number followed by " native". As an example, in the generated image code 16 reaches edid-decode today only as the plain byte 16. In the new image byte 144 must give "16 native" on both sides, while byte 193 must give "193".

The expected list is built with videoCodeOf: a descriptor that differs from its code is a native one. That alone would let the program vouch for itself, so the same list is also compared with edid-decode's output, which is independent of that function. Two separate expectations show which side departs from the list when one fails. Like the other tests in this fixture, the new one is skipped where edid-decode is not installed. The comment that opens the file speaks only of the samples and the folder of monitor images, so it should also mention the images that the tests make themselves.

@@ -1,6 +1,6 @@
 // Sums, detailed timings, video codes and data blocks of all blocks of the samples, and of the images in the folder
 // that the environment variable WORKBENCH_MONITOR_IMAGES names, are compared with what edid-decode, where it is
-// installed, says of them.
+// installed, says of them. Images made here do the same for every video code and for the codes flagged as native.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +218,32 @@
            " kHz";
 }
 
+// Fills three video data blocks of one extension with the 93 short video descriptors from 126 to 219, without the
+// reserved 128. Those from 129 to 192 name the codes 1 to 64 as native ones; the others are codes themselves.
+TEST_F(EdidDecodeExtensions, AgreesOnWhichVideoCodesAreNative) {
+    ImageOf image(2);
+    std::vector<std::string> expected;
+    // The extension header points its detailed timings past the three 32-byte blocks.
+    image.set(128, {0x02, 0x03, 4 + 3 * 32});
+    std::size_t place = 132;
+    for (unsigned descriptor = 126; descriptor <= 219; ++descriptor) {
+        if (descriptor == 128) {
+            continue;
+        }
+        // The header byte of each block comes before its 31 descriptors.
+        if (expected.size() % 31 == 0) {
+            image.set(place++, {0x5F});
+        }
+        image.set(place++, {static_cast<int>(descriptor)});
+        const unsigned code = videoCodeOf(descriptor);
+        expected.push_back(std::to_string(code) + (code != descriptor ? " native" : ""));
+    }
+    const test::TemporaryFolder folder;
+    const std::string path = folder.write("native.bin", image.withSums().image().content());
+    EXPECT_EQ(toldBy(image.reading()).videoCodes, expected);
+    EXPECT_EQ(ForeignReader().read(edidDecodeOutput(path)).videoCodes, expected);
+}
+
 // Writes every code from 1 to 219 that has a format into video data blocks, 93 per extension. It
 // expects edid-decode to list them in the same order, with the same size, aspect, rate and clock.
 TEST_F(EdidDecodeExtensions, AgreesOnEveryVideoCode) {
